The critical point, contact and detached checks call the marches without naming a path, so each run exercises only the path the processor picks as fastest. The interface promises that every path gives the same bits, and a block march that stops one sample early on another path would pass unnoticed here.

Have these checks cover every path the current processor can run. Each path must match the default result and the one-at-a-time marches exactly, including stops on neighbouring samples near both ends of a march and targets that are never met or met at once. Existing expectations stay as they are.

The checks in this file get their critical points and star radii from three functions: `critical_points`, `contact` and `detached`. All three take a trailing `MarchPath` argument that defaults to `fastest_path()`, and the interface states that every path gives the same bits. The present calls never supply that argument. `points_of` calls `critical_points(q)`, the contact tests call `contact(0.3, p, 0.0)` and its variants, and the detached tests call `detached` with a mass ratio and two potentials.

The consequence is that one process tests one path. On a processor with AVX2 the default is presumably `MarchPath::Avx2`, so `Scalar`, `Portable` and `Sse2` are never compared with the figures here. On an older machine the selection shifts and a different path goes untested. A green run therefore says nothing about the promise of equal bits, although the program probably relies on it to show the same radii on every computer.

The likely faults in a block march are faults of position. The potential must come from one particular sample, and `critical_points` takes it from the sample before the stop, which can lie in the previous block. An error of one index moves a radius by 0.0001, and rounding to three decimals can hide that. The comparisons between paths therefore have to be exact, like the comparisons this file already makes for sides and surface potentials.

I considered parameterised tests with one instance per path. They would rename every affected test, and a fixture named after the `CriticalPoints` suite would clash with the struct of that name. Wrapping each test body in a loop over paths would keep the names, but it would indent whole tests again and repeat the same loop many times. `points_of` already offers a better place, because the tests obtain their critical points through it.

So I keep `points_of` as the single way to get critical points and let it do more. It still calls `critical_points(q)` without a path, still reports a missing value with `EXPECT_TRUE`, and still returns the default result. Before it returns, it runs each entry of `available_paths()` and compares all four fields exactly. Two new helpers, `contact_of` and `detached_of`, do the same for the other two functions, and the existing tests call them where they called `contact` and `detached`.

Returning the default result matters. If the helpers returned the scalar result instead, the old expectations would no longer check the path the program uses by default. This way the old figures apply to the default path exactly as before, and equality carries them over to the others. For 0.3, `points_of` today performs one run and hands back an `x_l1` of 0.621. Afterwards it hands back the same 0.621, and it also fails under the name of any path whose `x_l1`, `x_l2` or potentials differ.

The helpers loop over a list, and an empty list would make the loop pass without checking anything. A small test therefore requires `available_paths()` to be non-empty and to begin with `MarchPath::Scalar`, which is what its declaration promises. I do not hard-code the four paths, because a path the processor lacks must not be run.

Agreement between the paths is not quite enough, since they could share a mistake in code around the marches. `scans.h` provides the generic marches as templates: `critical_points_with`, `contact_with` and `detached_with`, each taking a potential such as `potential_of(q)`. Comparing the helpers' results with these gives a reference that evaluates one sample at a time. For the critical points I use 33 mass ratios from 0.03 to 0.99, so the stops fall at many different positions. They stay below the upper bound of 0.999 even with rounding in the multiplication.

For contact I compare three mass ratios and six fill-out values. The value 2.0 belongs among them because, at mass ratio 0.3, the march behind star 2 then finds no crossing and ends on its last sample. For detached surfaces I scale `omega_inner` by different factors for the two stars, so that an implementation measuring a star against the other's target would be caught.

The stop inside a block deserves a direct test. The pole is the right axis for it, because the potential falls all the way out along z: the rotation term depends on x and y alone. On the side axis of star 1 the potential rises again near a distance of 1, so a target taken from a late sample would be met earlier. With a pole target taken from sample i, the march has to stop on sample i and no earlier.

Take sample 7 of star 1 at mass ratio 0.3. The distance is 0.0007 and the potential there is about 1428.87, while sample 6 still gives about 1666.97, so the pole radius must be exactly 0.0007. At the far end, sample 10000 gives about 1.21213 and sample 9999 about 1.21224, so only a march that reaches its last sample returns 1.0. The present side test covers four chosen pairs of radii, the largest being 0.49, and leaves that far end alone.

I cover the first 40 and the last 40 samples, which is ten times `block_granule` at each end. Forty neighbouring stops visit every position within a group of four several times. I do not know from the interface how large the blocks handed to the kernels are, so I make no claim about a particular block boundary in the middle of a march.

The two extreme targets also need expected values. A target of -1e300 is never met, so all six extents must be 1.0. A target of 1e300 is met at the first sample, which gives 0.0001 for five of them. Star 2's back is the exception: its extent is read back as x - 1 with x = 1 + 0.0001, and that subtraction yields about 0.00009999999999998899. The expectation has to be written as that same sum and difference, because the literal 0.0001 would fail.

For refused mass ratios, the test keeps its default call and adds the same `EXPECT_FALSE` for every path. A path that skipped the domain check would march into star 2's centre at a value below 1e-11, so the refusal belongs to the promise as well. The price of all this is repeated marches, with the default path running twice in each helper. A march has at most 10000 evaluations, so I expect the cost to stay small for a unit test.

@@ -4,7 +4,9 @@
  * potential. Lengths are in units of the distance between the stars, with star 1 at x = 0 and star
  * 2 at x = 1, and the marches advance in steps of 0.0001. Many results are compared exactly,
  * because a radius or potential must come from one particular sample and not merely lie close to
- * it.
+ * it. The marches can run along several paths, one sample at a time or in blocks, so the helpers
+ * points_of, contact_of and detached_of also run every path this processor offers and require each
+ * to give exactly the default path's result.
  */
 #include "geometry/roche.h"
 
@@ -14,7 +16,9 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "geometry/block_potential.h"
 #include "geometry/scans.h"
 #include "text/number_text.h"
 
@@ -64,13 +68,44 @@
   int outer_stop;
 };
 
-// The critical points of a mass ratio inside the domain.
+TEST(MarchPaths, ListIsNeverEmptyAndStartsWithScalar) {
+  // The helpers below loop over this list, so an empty one would leave them checking nothing.
+  const std::vector<MarchPath> paths = available_paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), MarchPath::Scalar);
+}
+
+void expect_same_points(const CriticalPoints& actual, const CriticalPoints& expected) {
+  EXPECT_EQ(actual.x_l1, expected.x_l1);
+  EXPECT_EQ(actual.omega_inner, expected.omega_inner);
+  EXPECT_EQ(actual.x_l2, expected.x_l2);
+  EXPECT_EQ(actual.omega_outer, expected.omega_outer);
+}
+
+// The critical points of a mass ratio inside the domain, as the default path finds them. Every
+// available path has to find the same ones.
 CriticalPoints points_of(double q) {
   const std::optional<CriticalPoints> points = critical_points(q);
   // A fatal assertion cannot be used in a function that returns a value, so a missing result is
   // reported here and zeroed points are handed back for the caller to go on with.
   EXPECT_TRUE(points.has_value()) << q;
-  return points.value_or(CriticalPoints{});
+  const CriticalPoints expected = points.value_or(CriticalPoints{});
+  for (MarchPath path : available_paths()) {
+    SCOPED_TRACE(path_name(path));
+    const std::optional<CriticalPoints> on_path = critical_points(q, path);
+    EXPECT_TRUE(on_path.has_value()) << q;
+    expect_same_points(on_path.value_or(CriticalPoints{}), expected);
+  }
+  return expected;
+}
+
+TEST(CriticalPoints, MatchTheOneAtATimeMarches) {
+  // Evenly spread mass ratios, 0.03 to 0.99, move both stops over many positions in a block.
+  for (int step = 1; step <= 33; ++step) {
+    const double q = 0.03 * step;
+    SCOPED_TRACE(q);
+    expect_same_points(points_of(q), critical_points_with(potential_of(q)));
+  }
 }
 
 TEST(CriticalPoints, PublishedFigures) {
@@ -134,6 +169,9 @@
     SCOPED_TRACE(q);
     EXPECT_FALSE(in_mass_ratio_domain(q));
     EXPECT_FALSE(critical_points(q).has_value());
+    for (MarchPath path : available_paths()) {
+      EXPECT_FALSE(critical_points(q, path).has_value()) << path_name(path);
+    }
   }
   EXPECT_TRUE(in_mass_ratio_domain(1e-11));
   EXPECT_TRUE(in_mass_ratio_domain(0.999));
@@ -162,9 +200,44 @@
   return text;
 }
 
+void expect_same_extents(const Extents& actual, const Extents& expected) {
+  EXPECT_EQ(actual.star1.back, expected.star1.back);
+  EXPECT_EQ(actual.star1.side, expected.star1.side);
+  EXPECT_EQ(actual.star1.pole, expected.star1.pole);
+  EXPECT_EQ(actual.star2.back, expected.star2.back);
+  EXPECT_EQ(actual.star2.side, expected.star2.side);
+  EXPECT_EQ(actual.star2.pole, expected.star2.pole);
+}
+
+void expect_same_surfaces(const ContactSurfaces& actual, const ContactSurfaces& expected) {
+  expect_same_extents(actual.extents, expected.extents);
+  EXPECT_EQ(actual.surface_potential1, expected.surface_potential1);
+  EXPECT_EQ(actual.surface_potential2, expected.surface_potential2);
+}
+
+// The default path's contact surfaces, which every available path has to reproduce.
+ContactSurfaces contact_of(double q, const CriticalPoints& p, double fill_out) {
+  const ContactSurfaces expected = contact(q, p, fill_out);
+  for (MarchPath path : available_paths()) {
+    SCOPED_TRACE(path_name(path));
+    expect_same_surfaces(contact(q, p, fill_out, path), expected);
+  }
+  return expected;
+}
+
+// The same for detached stars.
+Extents detached_of(double q, double surface_potential1, double surface_potential2) {
+  const Extents expected = detached(q, surface_potential1, surface_potential2);
+  for (MarchPath path : available_paths()) {
+    SCOPED_TRACE(path_name(path));
+    expect_same_extents(detached(q, surface_potential1, surface_potential2, path), expected);
+  }
+  return expected;
+}
+
 TEST(Contact, FillOutZeroMeasuresTheRocheLobes) {
   const CriticalPoints p = points_of(0.3);
-  const ContactSurfaces lobes = contact(0.3, p, 0.0);
+  const ContactSurfaces lobes = contact_of(0.3, p, 0.0);
   EXPECT_EQ(extents(lobes.extents), "0.515 0.490 0.456 0.305 0.272 0.261 ");
   EXPECT_LE(lobes.surface_potential1, p.omega_inner);
   EXPECT_LE(lobes.surface_potential2, p.omega_inner);
@@ -173,15 +246,27 @@
 
 TEST(Contact, FillOutOneReachesTheOuterSurface) {
   const CriticalPoints p = points_of(0.3);
-  const ContactSurfaces outer = contact(0.3, p, 1.0);
+  const ContactSurfaces outer = contact_of(0.3, p, 1.0);
   // Star 2's back stops on the very sample that gave omega_outer, one step short of L2's stop.
   EXPECT_EQ(outer.surface_potential2, p.omega_outer);
   // Sample 4992 of the outer march is x = 1.4992, which is 0.4992 from star 2's centre.
   EXPECT_NEAR(outer.extents.star2.back, 0.4992, 1e-12);
 }
 
+TEST(Contact, MatchesTheOneAtATimeMarches) {
+  for (double q : {0.05, 0.3, 0.8}) {
+    SCOPED_TRACE(q);
+    const CriticalPoints p = points_of(q);
+    for (double fill_out : {-1.0, -0.25, 0.0, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(fill_out);
+      expect_same_surfaces(contact_of(q, p, fill_out),
+                           contact_with(p, fill_out, potential_of(q)));
+    }
+  }
+}
+
 TEST(Contact, FillOutTwoRunsStarTwosBackToTheEnd) {
-  const ContactSurfaces beyond = contact(0.3, points_of(0.3), 2.0);
+  const ContactSurfaces beyond = contact_of(0.3, points_of(0.3), 2.0);
   // The target now lies below the lowest potential behind star 2, so the march finds no crossing
   // and ends one full separation out, at x = 2.
   EXPECT_EQ(beyond.extents.star2.back, 1.0);
@@ -191,9 +276,9 @@
 
 TEST(Contact, NegativeFillOutShrinksBothStars) {
   const CriticalPoints p = points_of(0.3);
-  const Extents lobes = contact(0.3, p, 0.0).extents;
-  const Extents smaller = contact(0.3, p, -0.5).extents;
-  const Extents smallest = contact(0.3, p, -1.0).extents;
+  const Extents lobes = contact_of(0.3, p, 0.0).extents;
+  const Extents smaller = contact_of(0.3, p, -0.5).extents;
+  const Extents smallest = contact_of(0.3, p, -1.0).extents;
   for (auto star : {&Extents::star1, &Extents::star2}) {
     for (auto axis : {&StarExtents::back, &StarExtents::side, &StarExtents::pole}) {
       EXPECT_LT(smaller.*star.*axis, lobes.*star.*axis);
@@ -208,8 +293,8 @@
     SCOPED_TRACE(s[0]);
     // The target is the potential at the chosen side point, so the scan has to undo
     // roche_potential and land on the same double as the literal.
-    const Extents e =
-        detached(0.3, roche_potential(0.3, 0.0, -s[0], 0.0), roche_potential(0.3, 1.0, -s[1], 0.0));
+    const Extents e = detached_of(0.3, roche_potential(0.3, 0.0, -s[0], 0.0),
+                                  roche_potential(0.3, 1.0, -s[1], 0.0));
     EXPECT_EQ(e.star1.side, s[0]);
     EXPECT_EQ(e.star2.side, s[1]);
   }
@@ -217,16 +302,54 @@
 
 TEST(Detached, LobePotentialGivesTheLobeAndTinyRadiusGivesOneSample) {
   const CriticalPoints p = points_of(0.3);
-  const Extents lobes = contact(0.3, p, 0.0).extents;
+  const Extents lobes = contact_of(0.3, p, 0.0).extents;
   // Half a step from the centre the potential is about 20000, against about 10000 at the first
   // sample, so each scan of star 1 is already past its target there and stops at 0.0001.
-  const Extents e = detached(0.3, roche_potential(0.3, 0.0, -0.00005, 0.0), p.omega_inner);
+  const Extents e = detached_of(0.3, roche_potential(0.3, 0.0, -0.00005, 0.0), p.omega_inner);
   EXPECT_EQ(e.star1.back, 0.0001);
   EXPECT_EQ(e.star1.side, 0.0001);
   EXPECT_EQ(e.star1.pole, 0.0001);
   EXPECT_EQ(e.star2.back, lobes.star2.back);
   EXPECT_EQ(e.star2.side, lobes.star2.side);
   EXPECT_EQ(e.star2.pole, lobes.star2.pole);
+}
+
+TEST(Detached, MatchesTheOneAtATimeMarches) {
+  for (double q : {0.05, 0.3, 0.8}) {
+    SCOPED_TRACE(q);
+    const CriticalPoints p = points_of(q);
+    for (double scale : {1.05, 1.5, 4.0}) {
+      SCOPED_TRACE(scale);
+      // Different targets, so that measuring a star against the other's would show.
+      const double target1 = p.omega_inner * scale;
+      const double target2 = p.omega_inner * (scale + 0.5);
+      expect_same_extents(detached_of(q, target1, target2),
+                          detached_with(target1, target2, potential_of(q)));
+    }
+  }
+}
+
+TEST(Detached, PoleRadiusStopsOnEachSampleNearBothEnds) {
+  // Along a pole the potential falls all the way out, so the potential at one sample stops the
+  // march there and not before. Neighbouring samples put the stop at every place in a granule.
+  for (int k = 1; k <= 10 * block_granule; ++k) {
+    for (int i : {k, samples_per_axis + 1 - k}) {
+      SCOPED_TRACE(i);
+      const double d = sample_distance(i);
+      const Extents e = detached_of(0.3, roche_potential(0.3, 0.0, 0.0, d),
+                                    roche_potential(0.3, 1.0, 0.0, d));
+      EXPECT_EQ(e.star1.pole, d);
+      EXPECT_EQ(e.star2.pole, d);
+    }
+  }
+}
+
+TEST(Detached, ExtremeTargetsStopOnTheLastOrTheFirstSample) {
+  expect_same_extents(detached_of(0.3, -1e300, -1e300), {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}});
+  // Star 2's back is read back from x = 1 + 0.0001 and keeps the rounding of that sum.
+  const double first_back2 = (1.0 + 0.0001) - 1.0;
+  expect_same_extents(detached_of(0.3, 1e300, 1e300),
+                      {{0.0001, 0.0001, 0.0001}, {first_back2, 0.0001, 0.0001}});
 }
 
 TEST(AxisScan, NeverEvaluatesAStarCentre) {
